The activity tests mostly check a first use. The registry is only asked which pointer it holds, the file handler is set once, and a real user name is never replaced or withdrawn. The text conversions are not checked at the limits of each UTF-8 length, nor is an unpaired surrogate beside other text. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with the actions of the host that offers nothing, the static language lookups, and a host's language after the environment changes. The existing checks should stay.

The interface in Activity.h promises more than these tests hold it to. In the registry test, `Activity::setShared(&fake)` is followed by a comparison of `Activity::shared()` with `&fake`, and after the reset the default answers are read. That proves that a pointer is stored and can be cleared. It does not prove that one host can be followed directly by another, or that a call through the shared pointer ends up at the right object.

The gap matters because a registry that only accepted a new host when none was set would pass that test. With two fakes whose languages are "zh_CN" and "zh_TW", such a registry would keep answering "zh_CN" after the second `setShared`. I want a test that sets both in turn and expects "zh_TW", along with the second fake's tick of 1234, its missing network, its device id and its push setting. Those values all differ from the defaults of `Activity`, so a default answer cannot be mistaken for the fake's.

Actions need the same treatment. `FakeActivity` records one line per call, starting with the method name. I empty both records, call `rateApp` through the shared pointer, and expect no line in the first fake and exactly one in the second. The header does not spell out how arguments are laid out in such a line, so I only check that it begins with `rateApp`. Comparing the full text would tie this test to a format that it has no reason to own.

That test uses an `ASSERT_EQ` before it indexes into `calls`, and an ASSERT returns from the test at once. The registry does not own its host, so an early return would leave it pointing at a destroyed local. A small scope class solves this: it sets the host in its constructor and restores the null host in its destructor. The fakes have to be declared before it, so that they are destroyed after the registry has let go of them. The existing null test can keep its explicit calls, because the reset is the very thing it checks.

The host that offers nothing is currently asked only questions. Its actions are documented as doing nothing, and the one with an observable consequence is `setGcmEnable(false)`, after which `isGcmEnable` must still be true. I call the other actions as well. They have no result to compare, but calling them at least shows that callers may do so safely when no real host is set.

For the desktop host, `languageForOption` and `languageFromEnvironment` are public static functions, so they deserve direct checks. The three documented options give "en_US", "zh_CN" and "zh_TW", and an unknown one gives an empty text. For the environment, I clear `LC_ALL` and `LC_MESSAGES` so that the machine running the test has no say. With `LANG` set to "zh_TW.UTF-8" the answer is "zh_TW", and with `LANG` removed it is "en_US".

There is also a question of timing. `getCurrentLanguage` returns the stored `language_`, so a host must not change its answer when the environment changes later. I create a host under "zh_TW.UTF-8", switch `LC_ALL` to "zh_CN.UTF-8", and expect the old host to say "zh_TW" while a newly made one says "zh_CN". The second expectation is needed, because without it the test would also pass if the change of the variable had no effect at all. Nesting two `ScopedEnv` objects for one variable is safe, since they are destroyed in reverse order and each restores what it found.

The file handler check ends once "/home/u/song.mid" has arrived in `received`. An implementation that kept the first handler forever, or that collected handlers in a list, would satisfy it. After a second handler is set, I hand in a.mid and b.mid. `received` must still hold song.mid, and the second handler must have both paths in order. Recording them in a vector rather than a string is what makes a lost or repeated delivery visible.

Clearing the handler belongs there too. `fileHandler_` is documented as possibly empty, and `setFileHandler` takes a `std::function`, so passing `nullptr` is a legitimate way to stop receiving files. A further file must then leave the vector at two entries and must not throw from an empty function.

The name dialog has the same kind of gap. Its last check expects "Ann Lee" twice, and nothing happens afterwards. I replace the answer with "Bo" and a different receiver, and one dialog must then deliver "Bo" to the new receiver alone. Next I set an empty name, which the header describes as answering nothing, and open the dialog again. The new list must stay at one entry and the old one at two, which rules out a stale name as well as a stale handler.

The conversions need boundary values rather than more sample words. Round trips cannot show a fault that both directions share, and the only intermediate value compared in that test is U+1F3B9. The interesting code points are those where the number of UTF-8 bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, because they lie directly beside the surrogate range, where a comparison that is off by one would reject valid text.

One example shows the effect. If the check for overlong three-byte forms used the wrong comparison and refused E0 A0 80, that is U+0800, the present lines would not notice, because none of them contains that sequence. The new table expects the single unit 0x0800 from those bytes, and the same bytes back from that unit. Checking each direction against a written value, instead of chaining them, also tells the reader which direction failed. The zero character goes in the table as well, since Utf16.h exists because Java's own form is not standard UTF-8; here it must remain a single zero byte.

In the other direction, the present check passes a string that consists solely of 0xD800 and expects EF BF BD. That cannot reveal a converter that swallows the unit after an unpaired surrogate, because no unit follows. With 0xD800 and then `n`, the result has to be EF BF BD and then `n`. A low half between two letters must leave both letters in place, and a low half followed by a high half must give two replacements. The hardest case is 0xD83C twice and then 0xDFB9: the first unit stands alone, and the remaining two still have to form U+1F3B9.

I restrict the expectations to what the headers and the existing checks state. Some malformed inputs, such as a four-byte sequence above U+10FFFF, could reasonably produce different numbers of replacement characters, and the header does not settle which is right, so I leave them out. Nothing outside the tests has to change, and every existing check stays as it is. The new cases only turn documented behaviour into something that a later change cannot break silently.

@@ -34,6 +34,14 @@
     const char* name_;
     std::string old_;
     bool hadOld_ = false;
+};
+
+// Makes a host the shared one for the scope; the host that offers nothing is back afterwards, even
+// when an ASSERT leaves the test early. Declare the host before this object.
+class ScopedHost {
+public:
+    explicit ScopedHost(Activity* host) { Activity::setShared(host); }
+    ~ScopedHost() { Activity::setShared(nullptr); }
 };
 
 TEST(ActivityRegistry, NullRestoresTheHostThatOffersNothing) {
@@ -50,6 +58,41 @@
     EXPECT_TRUE(none->isNetworkAvailable());
     EXPECT_EQ(none->getDeviceId(), "");
     EXPECT_TRUE(none->isGcmEnable());
+    // Its actions do nothing, so push stays on although it is told to go off.
+    none->notifyBeforeExitApp();
+    none->rateApp();
+    none->inputUserNameDialog("Ann");
+    none->showAds(true, "publisher");
+    none->uploadSong("song");
+    none->openMidiBrowser(false);
+    none->setGcmEnable(false);
+    EXPECT_TRUE(none->isGcmEnable());
+}
+
+TEST(ActivityRegistry, TheHostSetLastAnswersAndActs) {
+    activity::FakeActivity first, second;
+    first.language = "zh_CN";
+    // Every answer of the second host differs from the default one.
+    second.language = "zh_TW";
+    second.tick = 1234;
+    second.network = false;
+    second.deviceId = "second-device";
+    second.gcm = false;
+    ScopedHost scope(&first);
+    EXPECT_EQ(Activity::shared()->getCurrentLanguage(), "zh_CN");
+    Activity::setShared(&second);
+    Activity* used = Activity::shared();
+    EXPECT_EQ(used->getCurrentLanguage(), "zh_TW");
+    EXPECT_EQ(used->getSystemTick(), 1234);
+    EXPECT_FALSE(used->isNetworkAvailable());
+    EXPECT_EQ(used->getDeviceId(), "second-device");
+    EXPECT_FALSE(used->isGcmEnable());
+    first.calls.clear();
+    second.calls.clear();
+    used->rateApp();
+    EXPECT_TRUE(first.calls.empty());
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].rfind("rateApp", 0), 0u);  // the line starts with the method name
 }
 
 TEST(DesktopActivity, LanguageFromOptionOrLocale) {
@@ -82,6 +125,26 @@
     }
 }
 
+TEST(DesktopActivity, LanguageLookupsWorkWithoutAHost) {
+    EXPECT_EQ(DesktopActivity::languageForOption("en"), "en_US");
+    EXPECT_EQ(DesktopActivity::languageForOption("chs"), "zh_CN");
+    EXPECT_EQ(DesktopActivity::languageForOption("cht"), "zh_TW");
+    EXPECT_TRUE(DesktopActivity::languageForOption("klingon").empty());
+    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "zh_TW.UTF-8");
+    EXPECT_EQ(DesktopActivity::languageFromEnvironment(), "zh_TW");
+    ScopedEnv noLang("LANG", nullptr);
+    EXPECT_EQ(DesktopActivity::languageFromEnvironment(), "en_US");
+}
+
+TEST(DesktopActivity, LanguageIsSettledWhenTheHostIsMade) {
+    TempDir dir;
+    ScopedEnv before("LC_ALL", "zh_TW.UTF-8");
+    DesktopActivity host(dir.path());
+    ScopedEnv after("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(host.getCurrentLanguage(), "zh_TW");
+    EXPECT_EQ(DesktopActivity(dir.path()).getCurrentLanguage(), "zh_CN");  // the change did arrive
+}
+
 TEST(DesktopActivity, DeviceIdIsMadeOnceAndKept) {
     TempDir dir;
     // The temporary path ends in a slash. Both spellings of the directory must lead to the same
@@ -125,6 +188,16 @@
     EXPECT_EQ(received, "");
     host.fileChosen("/home/u/song.mid");
     EXPECT_EQ(received, "/home/u/song.mid");
+    // A new handler takes the place of the old one and gets each file in order.
+    std::vector<std::string> later;
+    host.setFileHandler([&](const std::string& path) { later.push_back(path); });
+    host.fileChosen("/home/u/a.mid");
+    host.fileChosen("/home/u/b.mid");
+    EXPECT_EQ(received, "/home/u/song.mid");
+    EXPECT_EQ(later, (std::vector<std::string>{"/home/u/a.mid", "/home/u/b.mid"}));
+    host.setFileHandler(nullptr);
+    host.fileChosen("/home/u/c.mid");  // no handler again: nothing happens
+    EXPECT_EQ(later.size(), 2u);
 }
 
 TEST(DesktopActivity, TheNameDialogAnswersTheGivenNameOnly) {
@@ -142,6 +215,15 @@
     host.inputUserNameDialog("");
     host.inputUserNameDialog("Old");
     EXPECT_EQ(answers, (std::vector<std::string>{"Ann Lee", "Ann Lee"}));
+    // A later call replaces both the name and the handler; an empty name withdraws the answer.
+    std::vector<std::string> later;
+    host.setUserNameAnswer("Bo", [&](const std::string& name) { later.push_back(name); });
+    host.inputUserNameDialog("Old");
+    EXPECT_EQ(later, (std::vector<std::string>{"Bo"}));
+    host.setUserNameAnswer("", [&](const std::string& name) { later.push_back(name); });
+    host.inputUserNameDialog("Old");
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST(Utf16, ConvertsBothWays) {
@@ -150,6 +232,30 @@
     // Checks the middle form too, which a round trip alone cannot. U+1F3B9 lies beyond 16 bits and
     // splits into 0xD83C and 0xDFB9.
     EXPECT_EQ(activity::utf8ToUtf16("\xF0\x9F\x8E\xB9"), u"\U0001F3B9");  // a surrogate pair
+}
+
+TEST(Utf16, KeepsTheCharactersAtTheLimitsOfEachLength) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Both sides of each change in the number of bytes, and both neighbours of the surrogates.
+    const Case cases[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},  // a plain zero byte
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(activity::utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(activity::utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(Utf16, MalformedInputBecomesReplacementCharacters) {
@@ -179,4 +285,18 @@
     EXPECT_EQ(activity::utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf16, UnpairedSurrogatesLeaveTheirNeighboursAlone) {
+    struct Case {
+        std::u16string units;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{0xD800, u'n'}, "\xEF\xBF\xBDn"},
+        {{u'm', 0xDC00, u'n'}, "m\xEF\xBF\xBDn"},
+        {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // the wrong order
+        {{0xD83C, 0xD83C, 0xDFB9}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB9"},  // a pair after a half
+    };
+    for (const Case& c : cases) EXPECT_EQ(activity::utf16ToUtf8(c.units), c.expected);
+}
+
 }  // namespace
